The ExportTempFile tests are too easily satisfied about what is left on disk. When the written file is swapped for another file or a link, the check after cleanup accepts anything that exists at the path. It would miss a replacement that was emptied or exchanged. A swap that fails during set-up does not stop the test either, so the object can take the blame. The tests should confirm that the replacement itself survives, stop when the swap fails, and confirm that normal cleanup and refused writes leave no stray entries in the parent folder.

The case that matters most here is the one that swaps the written file for something else and then resets the pointer. It exists to prove that cleanup spares what the object did not write. After the reset, its check is path.exists() || isSymbolicLink (path), and the message on failure says that the replacement stays. The condition says much less than the message, because it holds for any entry at all that stands at the path.

Two wrong outcomes show the gap. Suppose the first case puts a file with the text "theirs" at the path, and cleanup truncates it to zero bytes without removing it. path.exists() is still true, so the present check passes, although the user's content is gone. Now suppose the second case puts a link at the path, and a regular file stands there after the reset. Again path.exists() is true and the check passes, although the link has disappeared. The victim check does not help in either situation, since victim.txt still reads "keep me".

The second weakness is in the set-up. The first replace lambda ignores the results of deleteFile() and replaceWithText(). The second ignores the result of deleteFile() and uses ASSERT_EQ on symlink, and its own comment admits that a failed assertion leaves only the lambda while the loop body carries on. If replaceWithText() returns false after the deletion, nothing stands at the path. isIntact() is then probably false for the wrong reason, and the later check fails with "the replacement stays", which points at the cleanup when the set-up is at fault.

I want both problems solved by the same table. Each case gets a replace function that returns bool and an isReplacement function that recognises what that case put there. The loop asserts that replace succeeded, then asserts isReplacement before the reset, and expects isReplacement again afterwards. Because the same predicate holds before the reset, a failure after it can only mean that the entry changed while the object was being destroyed. Both assertions stand in the test body, so a failed one really ends the test.

Recording the device and inode of the replacement and comparing them afterwards would be another way. One comparison would then serve both cases, but it would not notice that "theirs" had been emptied in place, because truncation keeps the inode. Comparing text and link target describes the expected state directly, and it reads better when a case fails. Checking HasFatalFailure() after the lambda would stop the loop for the symlink case, but the ignored return values in the first case would remain.

The predicates need two small helpers beside isSymbolicLink. isPlainFileWithText first rejects a link, because existsAsFile() and loadFileAsString() follow one, and a link to a file with the same text must not count as a plain file. isLinkTo requires a symbolic link and compares getLinkedTarget() with the expected file. It reads the link itself, so it still recognises the link when the target has been deleted, and that keeps the property which the present comment about exists() explains.

With the new checks, the examples come out differently. An emptied file gives an empty string instead of "theirs", so isPlainFileWithText returns false and the test fails. A regular file in place of the link makes isSymbolicLink false, so isLinkTo returns false and that fails too. If replaceWithText() returns false, ASSERT_TRUE (c.replace (path)) ends the test before isIntact() is consulted. With a correct cleanup, both predicates hold before and after the reset, so the test passes as it does now.

The same looseness appears in the tests of ordinary cleanup. The first test checks that the file and its folder are gone, but something else created directly in the parent would escape it. A helper that counts the entries of a folder with findFilesAndDirectories closes that gap, and it includes hidden files because no flag excludes them. ScopedTempFolder gives a fresh folder, so the expected count after the reset is 0.

The test with two writes of the same name resets only the first object and then checks that the second file exists. That check would also pass if the reset deleted nothing. I want it to check that the first folder is gone, that second->isIntact() still holds, and that the parent has exactly 1 entry left. Resetting the second object then has to bring the count to 0. The first path has to be copied out before the reset, as the test already does for the second one.

The last test covers parents in which no folder can be made, and it looks only at the null result. A write that refuses but leaves something behind would pass. For the missing parent "no/such/folder", the fresh folder must still have 0 entries, which also shows that no part of that path was created on the way. For the plain file, the count must be 1 and the file must still contain "x". A null result does not show by itself that the file used as a parent was left alone.

All of these expectations follow from the contract in the header. The folder is created under the parent, deletion removes the file only while its path names the very file written, and the folder goes when it is empty. A replacement keeps its folder from being empty, so in the swap cases that folder stays. That is why I do not count entries there: the useful question is what stands at the path, and the predicate answers it.

Nothing changes for the program itself, since only test code is affected. The existing checks on isIntact(), on the victim's text and on the null results stay as they are, and the check after the reset becomes strictly narrower. The calls used are JUCE file functions and symlink, which the tests already rely on, so no new include is needed. What still has to be confirmed is that the implementation leaves no helper entry of its own in the parent, which its header gives no reason to expect.

@@ -34,6 +34,26 @@
         struct stat status {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
     }
+
+    // True when the path names a regular file that holds just this text. A link is turned down
+    // first, since the calls after it would follow the link and describe the target.
+    bool isPlainFileWithText (const juce::File& file, const juce::String& text)
+    {
+        return ! isSymbolicLink (file) && file.existsAsFile() && file.loadFileAsString() == text;
+    }
+
+    // True when the path names a link to the target. The link itself is read, so it is recognised
+    // even if the target has been deleted.
+    bool isLinkTo (const juce::File& file, const juce::File& target)
+    {
+        return isSymbolicLink (file) && file.getLinkedTarget() == target;
+    }
+
+    // Counts what lies directly in the folder: files and folders, hidden ones included.
+    int countEntries (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    }
 }
 
 TEST (ExportTempFile, WritesTheMidiFileInAPrivateFolderOfItsOwn)
@@ -62,6 +82,7 @@
     written.reset();
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE (file.getParentDirectory().exists()) << "the emptied folder goes too";
+    EXPECT_EQ (countEntries (parent.getFolder()), 0) << "nothing else is left in the parent";
 }
 
 TEST (ExportTempFile, TwoWritesOfTheSameNameNeverShareAFile)
@@ -76,9 +97,17 @@
     // Equal names with unequal paths mean that the two files differ by their folder.
     EXPECT_EQ (first->getFile().getFileName(), second->getFile().getFileName());
 
+    const auto firstFile = first->getFile();
     const auto secondFile = second->getFile();
     first.reset();
+    // Without this check, a reset that deletes nothing would pass as well.
+    EXPECT_FALSE (firstFile.getParentDirectory().exists()) << "the first goes with its folder";
     EXPECT_TRUE (secondFile.existsAsFile()) << "deleting one leaves the other";
+    EXPECT_TRUE (second->isIntact());
+    EXPECT_EQ (countEntries (parent.getFolder()), 1) << "only the second folder is left";
+
+    second.reset();
+    EXPECT_EQ (countEntries (parent.getFolder()), 0);
 }
 
 TEST (ExportTempFile, DeletesOnlyTheFileItWrote)
@@ -87,17 +116,25 @@
     const auto victim = parent.getChildFile ("victim.txt");
     ASSERT_TRUE (victim.replaceWithText ("keep me"));
 
-    const struct { const char* name; std::function<void (const juce::File&)> replace; } cases[] = {
-        { "another file of the same name", [] (const juce::File& f) { f.deleteFile(); f.replaceWithText ("theirs"); } },
-        { "a link to someone's file",      [&] (const juce::File& f)
-                                           {
-                                               // The name has to be free first, since symlink fails
-                                               // on a path that already exists.
-                                               f.deleteFile();
-                                               // A failed ASSERT here leaves only the lambda, so
-                                               // the loop body would still carry on.
-                                               ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
-                                           } },
+    // replace puts something else at the path and gives false when a step of that fails;
+    // isReplacement tells whether the path still names what replace put there.
+    const struct
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> replace;
+        std::function<bool (const juce::File&)> isReplacement;
+    } cases[] = {
+        { "another file of the same name",
+          [] (const juce::File& f) { return f.deleteFile() && f.replaceWithText ("theirs"); },
+          [] (const juce::File& f) { return isPlainFileWithText (f, "theirs"); } },
+        { "a link to someone's file",
+          [&] (const juce::File& f)
+          {
+              // The name has to be free first, since symlink fails on a path that already exists.
+              return f.deleteFile()
+                  && ::symlink (victim.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
+          },
+          [&] (const juce::File& f) { return isLinkTo (f, victim); } },
     };
 
     for (const auto& c : cases)
@@ -107,13 +144,14 @@
         ASSERT_NE (written, nullptr);
         const auto path = written->getFile();
 
-        c.replace (path);
+        // A replacement that fails ends the test here, so the checks below judge the object alone.
+        ASSERT_TRUE (c.replace (path));
+        ASSERT_TRUE (c.isReplacement (path));
         EXPECT_FALSE (written->isIntact());
 
         written.reset();
-        // exists() follows a link to its target, so the second test recognises the link even if
-        // the target had been deleted.
-        EXPECT_TRUE (path.exists() || isSymbolicLink (path)) << "the replacement stays";
+        // It is not enough that something stands at the path: it has to be what the case put there.
+        EXPECT_TRUE (c.isReplacement (path)) << "the replacement stays";
         EXPECT_EQ (victim.loadFileAsString(), "keep me");
     }
 }
@@ -123,9 +161,12 @@
     ScopedTempFolder parent;
     const auto missing = parent.getChildFile ("no/such/folder");
     EXPECT_EQ (ExportTempFile::write (oneNote(), missing, 1), nullptr);
+    EXPECT_EQ (countEntries (parent.getFolder()), 0) << "no part of the missing path is made";
 
     // Here the parent exists but is a plain file, so no folder can be created in it.
     const auto plainFile = parent.getChildFile ("plain");
     ASSERT_TRUE (plainFile.replaceWithText ("x"));
     EXPECT_EQ (ExportTempFile::write (oneNote(), plainFile, 1), nullptr);
+    EXPECT_TRUE (isPlainFileWithText (plainFile, "x")) << "the file in the way is left alone";
+    EXPECT_EQ (countEntries (parent.getFolder()), 1) << "nothing is made beside it";
 }
